On the aliasing tab, a harmonic or aliased product that is louder than the fundamental can rise past the top of the plot, because the vertical range ignores product levels. The range should make room for in-band products above 0 dB, so their bars can be read against the axis.

`aliasingRange` calls `niceRange` with `lo` from the spectrum and a literal 0 as the upper value. The top therefore depends only on the step that `lo` leads to, with a minimum of +10 dB. Product levels are relative to the fundamental, so a device that suppresses the fundamental, such as a full-wave rectifier, can give products well above 0 dB. Nothing in the range accounts for them.

Take a spectrum whose lowest value is -60 dB and a product at 2 kHz with +25 dB. `niceRange` gets -60..0 and returns -80..20 with step 20, so the bar ends 5 dB above the top. With 25 as the upper value it returns -80..40 with step 20, and the bar fits. With a lowest value of -30 dB and a product at +12 dB, the present range is -40..10 with step 10, and the new one is -40..20 with the same step. When the in-band products are all at or below 0 dB, the upper value is still 0 and the range is what it is today.

I take the level from the product list with the existing `inBand` test, because bars are drawn from that list. Clamping a bar at the top edge would be simpler, but it would show a wrong level. Passing the highest level to `niceRange`, rather than raising the top afterwards, keeps the limits on whole steps and leaves a quarter step of room above the bar. The price is that a loud product can lead to a coarser step, which may also lower the bottom.

A product outside 20 Hz to 20 kHz must not widen the axis, and neither must a level that `drawable` rejects. A tone with `belowFloor` set has no valid figures, so its products are skipped just as its spectrum is. The minimum of +10 dB stays in the return statement. Tests should pin the +25 dB example, an unchanged range for products below 0 dB, and loud products that are ignored because they are out of band, NaN or belong to a tone below the floor.

@@ -27,6 +27,19 @@
 bool inBand (double f)
 {
     return f >= 20 && f <= 20000;
+}
+
+/** The highest of 0 dB and the levels of the products from 20 Hz to 20 kHz (gaps skipped).
+    A tone below the detection floor has no figures to read: 0 dB. */
+double highestProductDb (const ToneRow& tone)
+{
+    double hi = 0;
+    if (tone.belowFloor)
+        return hi;
+    for (const auto& p : tone.products)
+        if (inBand (p.f) && drawable (p.db))
+            hi = std::max (hi, p.db);
+    return hi;
 }
 
 } // namespace
@@ -64,7 +77,10 @@
     // lo starts at 0, so the range always includes 0 dB, and kLowestShownDb bounds it from below
     // so that a deep null cannot stretch the axis.
     lo = std::max (lo, kLowestShownDb);
-    const auto nice = niceRange (lo, 0, { 10, 20, 30 });
+    // A suppressed fundamental leaves products above 0 dB; the range reaches up to the loudest of
+    // them, so that its bar ends inside the plot.
+    const double hi = highestProductDb (tone);
+    const auto nice = niceRange (lo, hi, { 10, 20, 30 });
     // The top is forced to at least +10 dB even when niceRange would stop at 0.
     return { nice.lo, std::max (10.0, nice.hi), nice.step };
 }
